Tidy up how the fuzzer's mutations are drawn and applied. Finding size fields repeats itself: RIFF and FORM have separate branches that differ only in byte order, several offsets are added twice, and offsets past the end of a short file are collected only to be filtered out and sorted later. The function that picks the damage also buries its choice of kind under the details of truncations and byte flips, and applying a size field handles raw byte order inline. Make this shorter and easier to follow. The same seed, stream and index must still name the same mutant.

The rule that governs this cleanup is that a key has to keep naming the same mutant. The fuzz test calls `draw` with a seed, a corpus number and an index, and writes the result of `apply` to a file, so a changed draw silently changes what the test covers. I can therefore move code and drop work that has no effect, but I cannot change the random calls, their order, their argument types or the list they index into.

The clearest repetition is in `sizeFieldOffsets`. The RIFF and FORM branches both require 12 bytes, both insert offset 4 and both call `walkChunks` from 12 with padding. The only difference is the byte order flag. One branch with a flag that says whether the file starts with FORM covers both, and that flag is exactly the value `walkChunks` needs for its `bigEndian` parameter.

Some of the insertions there do nothing. The loop at the top already inserts the multiples of 4 from 0 to 252, so inserting 4 for RIFF and FORM, or 4 and 8 for `.snd`, adds nothing to a set. The `.snd` branch can go entirely. What it does carry is the knowledge that those offsets are real size fields, so I keep that as a comment above the loop.

The 12-byte check can go as well. `walkChunks` only enters its loop while `at + 8 <= bytes.size()`, and for these two formats it starts at 12, so it finds nothing in a file shorter than 20 bytes. A 10-byte RIFF file skips the branch today; with the single branch it calls the walk, which stops at once. The offsets are the same either way.

The end of the function then repairs what the beginning did. The aligned loop ignores the file size, so a loop over the set has to discard offsets without four bytes behind them, and the survivors have to be sorted because `QSet` has no fixed order. If the aligned loop also stops at `at + 4 <= bytes.size()`, no filter is needed. The walk already respects the limit: it inserts `at + 4` only when `at + 8` is within the file, which leaves exactly the four bytes required. Since the function now relies on that, I state it beside the insertion.

For the order I prefer `std::set` to keeping `QSet` and the sort. The function needs offsets that are unique and ascending, and an ordered set provides both by itself. Appending to a list would not be simpler, because the walk often finds offsets that the aligned loop has already supplied. The set holds at most a few hundred entries, so its cost does not matter here. The sorting comment explains a real hazard, so its reason moves to the declaration of the set, and the returned list is built directly from its iterators.

A short file shows the equivalence. For a 10-byte file starting with `.snd`, the present code inserts all 64 aligned offsets, inserts 4 and 8 again, and then keeps only 0 and 4, because 8 + 4 is greater than 10. The new loop inserts 0 and 4 and stops at 8. Both return a list holding 0 and 4.

A file with an unaligned chunk shows that positions survive too. Take a 60-byte FORM file whose first chunk has size 18 and whose second has size 10. The walk finds size fields at 16 and at 42, and the next chunk would start at 56, where fewer than 8 bytes remain. The aligned offsets run from 0 to 56. Today the filtered and sorted list has 16 entries with 42 at index 11, between 40 and 44. The ordered set gives the same 16 entries in the same places, so `fields.at` with the same random index returns the same offset.

In `draw`, the choice between the three kinds is hard to see, because the truncation branch contains its own three-way choice and the flip branch contains a loop. I move the calculation of the kept length and the list of flips into two helpers in the unnamed namespace. `draw` keeps the thresholds and the assignments of `kind`, so its branches read as the choice they are. The size field branch is already a few direct assignments, and I leave it in place.

Both helpers take the generator by reference and continue the sequence that `draw` has started. The expressions inside them stay exactly as they are, including the `qint64` arguments to `bounded`, because another overload could consume the generator differently. In the truncation helper the choice from three still comes first, even for a file under 2 bytes, where its value does not matter. In the flip helper each round still draws the head test, then the offset, then the mask.

For an 800-byte file, suppose the pick is 10, the choice from three gives 1 and `bounded(7)` gives 2. The present branch sets `length` to 800 * 3 / 8, which is 300. The helper makes the same calls and returns the same 300, which `draw` assigns to `length`. An empty file still gets a bound of 1 and a length of 0.

`apply` has a different awkwardness. Its other cases are stated in terms of the mutant, while the size field case casts a pointer and branches on byte order inside its own braces. The file already has `read32` for the opposite direction, so a matching `write32` is the natural home for that. It still goes through the non-const `data()`, which detaches the copy before anything is written, and I keep the comment on that. The case then becomes a single call and needs no scope of its own. Like `read32`, the helper checks no bounds and leaves that to its caller.

I considered going further and giving each kind its own type or its own full draw function. That would move more code without removing any repetition, and `Mutation` is declared in the header for the test to use, so its shape should not change. Replacing the boolean parameters of `walkChunks` is also possible, but with two call sites left it gains little.

The behaviour worth pinning down is the offset list and the determinism. A test could check the `.snd` and FORM examples above, files just under and at 20 bytes, and an empty file, which has to give an empty list. For `draw`, comparing every field of the mutations before and after, over many indices and a few file sizes including 0, 1, 2 and 3 bytes, would catch any shifted random call. For `apply`, writing one value in both byte orders and checking that the source bytes are untouched covers `write32`.

@@ -8,12 +8,11 @@
 #include "support/media_mutations.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <QStringList>
 #include <QtEndian>
 
-#include <algorithm>
 #include <array>
+#include <set>
 
 namespace media_mutations {
 
@@ -31,11 +30,25 @@
     return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
 }
 
+// Here too the caller makes sure that four bytes lie at this offset.
+void write32(QByteArray &bytes, qint64 at, quint32 value, bool bigEndian)
+{
+    // The non-const data() gives the array its own storage first, so one that shares its bytes
+    // until then stays unchanged.
+    auto *data = reinterpret_cast<uchar *>(bytes.data() + at);
+    if (bigEndian) {
+        qToBigEndian(value, data);
+    } else {
+        qToLittleEndian(value, data);
+    }
+}
+
 // Chunks of an id and a 4-byte size from first on; the size field offsets.
-void walkChunks(const QByteArray &bytes, qint64 first, bool bigEndian, bool padToEven, QSet<qint64> &offsets)
+void walkChunks(const QByteArray &bytes, qint64 first, bool bigEndian, bool padToEven, std::set<qint64> &offsets)
 {
     qint64 at = first;
     for (int chunk = 0; chunk < MaxChunks && at + 8 <= bytes.size(); ++chunk) {
+        // The loop condition leaves four bytes of the file behind this offset.
         offsets.insert(at + 4);
         // Held in 64 bits, so even 0xffffffff moves forward past the end and stops the walk,
         // instead of turning negative.
@@ -46,40 +59,61 @@
     }
 }
 
+// The number of bytes a truncation keeps of a file of this size.
+qint64 drawLength(QRandomGenerator &random, qint64 size)
+{
+    // Inside the header, at an eighth of the file and its multiples, or one byte short.
+    const int where = int(random.bounded(3));
+    if (where == 0 || size < 2) {
+        // Keeps 0 to 64 bytes, or up to the whole of a shorter file. The + 1 also keeps the
+        // bound above zero for an empty one.
+        return random.bounded(qMin<qint64>(size, 64) + 1);
+    }
+    if (where == 1) {
+        // One to seven eighths: for 800 bytes, 100 to 700.
+        return size * qint64(1 + random.bounded(7)) / 8;
+    }
+    return size - 1;
+}
+
+// Offsets and masks of 1 to 8 flips in a file of this size, which must not be empty.
+QList<QPair<qint64, quint8>> drawFlips(QRandomGenerator &random, qint64 size)
+{
+    QList<QPair<qint64, quint8>> flips;
+    const int count = 1 + int(random.bounded(8));
+    for (int i = 0; i < count; ++i) {
+        const bool inHead = random.bounded(10) < 7;
+        const qint64 at = random.bounded(inHead ? qMin<qint64>(size, 512) : size);
+        // The mask is 1 to 255, as XOR with 0 would change nothing. Offsets may repeat, and the
+        // masks then combine.
+        flips << qMakePair(at, quint8(1 + random.bounded(255)));
+    }
+    return flips;
+}
+
 } // namespace
 
 QList<qint64> sizeFieldOffsets(const QByteArray &bytes)
 {
-    QSet<qint64> offsets;
-    for (qint64 at = 0; at < 256; at += 4) {
+    // An ordered set, as draw picks by position in the list made from it: without a fixed order a
+    // key could name different mutants in different runs.
+    std::set<qint64> offsets;
+    // Among these are the group size of RIFF and FORM, at 4, and the header size and data size of
+    // .snd, at 4 and 8.
+    for (qint64 at = 0; at < 256 && at + 4 <= bytes.size(); at += 4) {
         offsets.insert(at);
     }
-    if (bytes.startsWith("RIFF") && bytes.size() >= 12) {
-        offsets.insert(4);
+    const bool isForm = bytes.startsWith("FORM");
+    if (isForm || bytes.startsWith("RIFF")) {
         // The first chunk follows the group's id, size and type, 12 bytes. With a 16-byte format
-        // chunk the size fields found are at 16 and 40.
-        walkChunks(bytes, 12, false, true, offsets);
-    } else if (bytes.startsWith("FORM") && bytes.size() >= 12) {
-        offsets.insert(4);
-        walkChunks(bytes, 12, true, true, offsets);
-    } else if (bytes.startsWith(".snd")) {
-        offsets.insert(4); // header size
-        offsets.insert(8); // data size
+        // chunk the size fields found are at 16 and 40. Only FORM is big-endian.
+        walkChunks(bytes, 12, isForm, true, offsets);
     } else if (bytes.startsWith("MThd")) {
         // The header is a chunk like the tracks, so the walk starts at 0. Its 6 bytes put the
         // first track's size at 18, which the aligned offsets above would miss.
         walkChunks(bytes, 0, true, false, offsets);
     }
-    QList<qint64> usable;
-    for (qint64 at : offsets) {
-        if (at + 4 <= bytes.size()) {
-            usable << at;
-        }
-    }
-    // A set has no fixed order. draw picks by position in this list, so without sorting a key
-    // could name different mutants in different runs.
-    std::sort(usable.begin(), usable.end());
-    return usable;
+    return QList<qint64>(offsets.begin(), offsets.end());
 }
 
 // Of 100 picks, 25 truncate, 35 flip bytes and 40 overwrite a size field, where the file is long
@@ -94,30 +128,12 @@
     const QList<qint64> fields = sizeFieldOffsets(bytes);
     if (size < 2 || (pick < 25)) {
         mutation.kind = Kind::Truncation;
-        // Inside the header, at an eighth of the file and its multiples, or one byte short.
-        const int where = int(random.bounded(3));
-        if (where == 0 || size < 2) {
-            // Keeps 0 to 64 bytes, or up to the whole of a shorter file. The + 1 also keeps the
-            // bound above zero for an empty one.
-            mutation.length = random.bounded(qMin<qint64>(size, 64) + 1);
-        } else if (where == 1) {
-            // One to seven eighths: for 800 bytes, 100 to 700.
-            mutation.length = size * qint64(1 + random.bounded(7)) / 8;
-        } else {
-            mutation.length = size - 1;
-        }
+        mutation.length = drawLength(random, size);
     } else if (pick < 60 || fields.isEmpty()) {
         // Files of 2 or 3 bytes also come here when not truncated, having no room for a size
         // field.
         mutation.kind = Kind::ByteFlips;
-        const int count = 1 + int(random.bounded(8));
-        for (int i = 0; i < count; ++i) {
-            const bool inHead = random.bounded(10) < 7;
-            const qint64 at = random.bounded(inHead ? qMin<qint64>(size, 512) : size);
-            // The mask is 1 to 255, as XOR with 0 would change nothing. Offsets may repeat, and
-            // the masks then combine.
-            mutation.flips << qMakePair(at, quint8(1 + random.bounded(255)));
-        }
+        mutation.flips = drawFlips(random, size);
     } else {
         mutation.kind = Kind::SizeField;
         mutation.offset = fields.at(int(random.bounded(qsizetype(fields.size()))));
@@ -141,17 +157,9 @@
             mutant[at] = char(quint8(mutant.at(at)) ^ mask);
         }
         break;
-    case Kind::SizeField: {
-        // The non-const data() gives the mutant its own storage first, so the original, shared
-        // until then, stays unchanged.
-        auto *data = reinterpret_cast<uchar *>(mutant.data() + mutation.offset);
-        if (mutation.bigEndian) {
-            qToBigEndian(mutation.value, data);
-        } else {
-            qToLittleEndian(mutation.value, data);
-        }
+    case Kind::SizeField:
+        write32(mutant, mutation.offset, mutation.value, mutation.bigEndian);
         break;
-    }
     }
     return mutant;
 }
